When this code refuses an operation, the error says which rule was broken but not what broke it. A circuit with one bad gate code among many gates gets a fixed sentence with no code, qubits or position, and the same goes for an oversized qubit index and for two operations that do not fuse. Make each refusal identify its offender: the code or qubit value, the operation's kind and qubits, and its input position when it comes from a gate code. Keep the present wording at the start of each message, and leave accepted input unaffected.

There are three refusals here, and all of them use a fixed string. `qubit_field` rejects an index above `UINT32_MAX`, `op_from_code` rejects a code in the default branch that is below 10, and `merge_ops` throws when no fuse case applies. The values that would explain the failure are in scope at each of these places, but none of them reaches the exception.

The gap matters most for gate codes. The Python binding calls `op_from_code` once per circuit element and passes the loop index as `id`, so the function already knows where in the input the bad element is. With the present lines, `op_from_code(8, 0, 1, 12)` throws "gate codes 7, 8 and 9 are not valid routing operations". Someone with a long circuit then has to search for the element by hand, even though the number 12 was available when the exception was thrown.

With the new lines the same call throws "gate codes 7, 8 and 9 are not valid routing operations: got code 8 on (0, 1), input position 12". The old sentence stays as the prefix and the details follow a colon. I keep the prefix because a Python test or a user's script may search for that wording. A comparison of the whole text would notice the difference, so that is the one thing I would check among the callers' tests.

The simplest alternative is to keep `require` and concatenate the details into its message argument. That does not work well: `require` takes a `const char*`, and the argument would be built on every call, including the successful ones. The routing performance benchmark builds its operations through `op_from_code`, so string building on the success path would be a real cost. `require_with` in the precondition header exists for messages that are built only on failure, and it throws the same `PreconditionViolation`, so I use it for both checks.

The range check needs context that `qubit_field` does not have, because it receives a single number. I could pass it the kind, the code, both qubits and an optional position, but that makes a long parameter list, and `make_op` has no position to give. Instead `qubit_field` takes a callable that describes the operation, and it calls this only inside the failure lambda. Each builder supplies what it knows: `make_op` gives the kind and the qubits, and `op_from_code` adds the input position.

For a concrete case, take `make_op(OpKind::Swap, 4294967297, 1)`. Today it throws "operation names a qubit outside the device". Afterwards it throws "operation names a qubit outside the device: qubit 4294967297 in Swap (4294967297, 1)". The value must be printed from the 64-bit parameter, since the 32-bit field is still 0 at that moment and a narrowed value would read as qubit 1. That is why `op_text` takes the qubits as separate arguments and reads only the kind and the code from the `Operation`.

The order of the checks stays as it is. In `op_from_code` the gate code is judged before the qubits, so an element with code 8 and an oversized qubit still reports the code, and its message prints the wide qubit value too. Then `q0` is checked before `q1`. If both are too large, the message singles out `q0`, but the pair in parentheses shows both values, so the second problem is not hidden.

The refused gate code must not be described through `op_text`. At that point `op.kind` still has its default, which is `OpKind::Cnot`, and the message would claim that a bad code 8 is a `Cnot`. So that message prints the raw code and the pair of qubits. The range check in the same function runs after the switch, when the kind is settled, and there `op_text` is correct.

`Opaque` needs some care, because the kind alone does not tell the caller which gate is meant. `op_text` therefore adds the stored code, as in "Opaque code 12 (0, 1)". An `Opaque` operation that comes from `make_op` has code 0, though, and 0 is the gate code of a CNOT, so printing it would mislead. Opaque codes start at 10, so I treat 0 as "no code was set" and print only the kind name.

For `merge_ops` the useful facts are the two kinds, their qubits and their order. The parameter order is easy to misread, since `new_op` comes first but follows `prev` in the circuit. I write the message as "`new_op` after `prev`", so two equal CNOTs on (0, 1) give "merge_ops called on a pair of operations that does not fuse: Cnot (0, 1) after Cnot (0, 1)". Printing both pairs of qubits also helps if a caller ever passes operations on different pairs and lands in this branch, although I am not adding a check for that.

I leave the `id` out of the merge message on purpose. Operations built by `make_op`, such as the swaps that routing inserts, have `id` 0, so a printed position could point at the first input element when the operation was never in the input. In `op_from_code` the `id` is an argument and its header documents it as the position in the input list, so only that function prints it.

The kind names come from a small switch that spells each enumerator as `OpKind` does. I prefer names to the numbers from `code_of`, because a reader of the message should not need the code table, and internal blocks are easier to recognise by name. The switch lists all eight kinds without a default branch, so a compiler with the usual warnings can point out a kind that is added later. The return after it covers a value outside the enumeration.

A test should pin the message for codes 7, 8 and 9 with a nonzero `id`, and the range message from both builders at 4294967296, while 4294967295 is still accepted. It should also cover a merge refusal with two different kinds, so that a swapped order would show, and an `Opaque` operation with and without a code. The existing precondition checks for `merge_ops` should hold unchanged, because the exception type and the conditions for throwing are the same.

@@ -2,9 +2,13 @@
  * Builds operations, translates gate codes to kinds and back, prices kinds in CNOTs and fuses two
  * neighbouring operations on one pair. Both builders pass their qubits through the same range
  * check, so an oversized index is refused before it is narrowed. The stored CNOT count sets the
- * price of `Opaque` operations only, yet merging carries it along for the other kinds.
+ * price of `Opaque` operations only, yet merging carries it along for the other kinds. A refusal
+ * states the broken rule first and then, after a colon, the values that broke it; that text is
+ * built only on failure.
  */
 #include "routing/ops.h"
+
+#include <string>
 
 #include "common/precondition.h"
 
@@ -12,10 +16,50 @@
 
 namespace {
 
-/// A qubit as an operation stores it: 32 bits, more than any device has.
-uint32_t qubit_field(uint64_t q) {
+/// The name of `kind` for messages, spelled as in `OpKind`.
+const char* kind_name(OpKind kind) {
+  switch (kind) {
+    case OpKind::Cnot: return "Cnot";
+    case OpKind::Swap: return "Swap";
+    case OpKind::SymmetricGate: return "SymmetricGate";
+    case OpKind::TwoQubitBlock: return "TwoQubitBlock";
+    case OpKind::TwoCnotBlock: return "TwoCnotBlock";
+    case OpKind::Opaque: return "Opaque";
+    case OpKind::OrderedOneQubit: return "OrderedOneQubit";
+    case OpKind::Barrier: return "Barrier";
+  }
+  return "unknown kind";
+}
+
+/// Two qubits for messages, for example "(0, 1)". They stay 64 bits wide, so an oversized index
+/// is printed as the caller passed it.
+std::string pair_text(uint64_t q0, uint64_t q1) {
+  return "(" + std::to_string(q0) + ", " + std::to_string(q1) + ")";
+}
+
+/// An operation for messages, for example "Swap (0, 1)". Only the kind and the code are read from
+/// `op`: the builders describe an operation before its qubits are stored.
+std::string op_text(const Operation& op, uint64_t q0, uint64_t q1) {
+  std::string text = kind_name(op.kind);
+  // Opaque codes start at 10, so 0 means that no code was set.
+  if (op.kind == OpKind::Opaque && op.code != 0) text += " code " + std::to_string(op.code);
+  return text + " " + pair_text(q0, q1);
+}
+
+/// The end of a message about an operation that comes from the input list.
+std::string position_text(uint64_t id) {
+  return ", input position " + std::to_string(id);
+}
+
+/// A qubit as an operation stores it: 32 bits, more than any device has. `context` returns the
+/// description of the whole operation and is called only when `q` is refused.
+template <class MakeContext>
+uint32_t qubit_field(uint64_t q, const MakeContext& context) {
   // Must come before the cast, which would turn 2^32 + 1 into qubit 1.
-  require(q <= UINT32_MAX, "operation names a qubit outside the device");
+  require_with(q <= UINT32_MAX, [&] {
+    return "operation names a qubit outside the device: qubit " + std::to_string(q) + " in " +
+           context();
+  });
   return static_cast<uint32_t>(q);
 }
 
@@ -26,8 +70,9 @@
 Operation make_op(OpKind kind, uint64_t q0, uint64_t q1) {
   Operation op;
   op.kind = kind;
-  op.q0 = qubit_field(q0);
-  op.q1 = qubit_field(q1);
+  auto context = [&] { return op_text(op, q0, q1); };
+  op.q0 = qubit_field(q0, context);
+  op.q1 = qubit_field(q1, context);
   return op;
 }
 
@@ -46,12 +91,17 @@
     default:
       // The default branch also receives 7, 8 and 9, so they have to be refused before the kind
       // becomes `Opaque`.
-      require(code >= 10, "gate codes 7, 8 and 9 are not valid routing operations");
+      // `op.kind` still has its default here, so the message gives the raw code instead.
+      require_with(code >= 10, [&] {
+        return "gate codes 7, 8 and 9 are not valid routing operations: got code " +
+               std::to_string(code) + " on " + pair_text(q0, q1) + position_text(id);
+      });
       op.kind = OpKind::Opaque;
       op.code = code;
   }
-  op.q0 = qubit_field(q0);
-  op.q1 = qubit_field(q1);
+  auto context = [&] { return op_text(op, q0, q1) + position_text(id); };
+  op.q0 = qubit_field(q0, context);
+  op.q1 = qubit_field(q1, context);
   return op;
 }
 
@@ -125,7 +175,11 @@
     result.ops[0] = block();
     result.count = 1;
   } else {
-    throw PreconditionViolation("merge_ops called on a pair of operations that does not fuse");
+    // No `id` in this message: operations built through `make_op` have `id` 0, which would read as
+    // the first input position.
+    throw PreconditionViolation("merge_ops called on a pair of operations that does not fuse: " +
+                                op_text(new_op, new_op.q0, new_op.q1) + " after " +
+                                op_text(prev, prev.q0, prev.q1));
   }
   return result;
 }
